Chord-height sampling trusts a single check, the distance from the middle of a chord to the curve. For a closed curve the chord from start to end has no length, so a full circle comes back as its start point alone. An S-shaped curve whose chord crosses it at the middle comes back as a straight line. Sampling should follow such curves and space points by how far the curve really strays from each chord, so uneven curves may get closer points. Circular arcs should keep their present spacing. A curve that cannot give a point partway should answer 0.

The sampling asks `vdutNextChordPoint` for the next point whose chord strays from the curve by the requested height. That function first looks at the chord from the current point to the end of the curve. If the middle of this chord is nearer to the curve than the height, it answers `kNone`, with the remark that the rest of the curve is within the height. That conclusion holds for a shallow arc, but it does not hold for curves in general.

A full circle of radius 1 sampled with height 0.5 shows the problem. The start and end points coincide, so the chord has no length and its middle is the start point itself. `vdutChordDeviation` therefore gives 0, the comparison `height > deviation` is true, and the very first search answers `kNone`. No intermediate point is ever found, and the caller is left with the start point as the whole circle.

An open curve can fail in the same way. Take two half circles of radius 1 joined into an S from (0, 0) through (2, 0) to (4, 0). The middle of the chord to the end is (2, 0), which lies on the curve, so the deviation is 0 again. The sampling treats the S as a straight line, although the curve rises and falls a full unit from it.

There are two causes. The search starts from the far end of the curve, where the chord may already have come back to the curve. The measure also looks at one place only, the middle of the chord, and it accepts the closest point of the whole curve, even one that belongs to a different stretch.

The bisection has a weakness of its own. It keeps an `upper` bound, but when a chord strays too far it sets `middle` to halfway between the tried parameter and `from`, and forgets every parameter already known to be good. With `from` at 0, the end at 1 and the wanted parameter at 0.6, it tries 0.5, then 0.75, then falls back to 0.375 and has to climb again. This probably explains why the step limit is as high as 2200.

I want the search to walk forward from the current point instead. It tries chords to parameters one stride further each time, a stride being 1/64 of the curve's parameter range, and stops at the first chord that reaches the height. Only when the walk arrives at the end without reaching the height does it answer `kNone`. At that point the remark about the rest of the curve rests on a check made all along the way.

The measure has to improve as well, because walking with the middle distance alone still goes wrong for a height above the radius of a circle. `vdutStretchDeviation` takes the larger of today's middle distance and the distances of seven evenly spaced curve points from the chord. `vdutChordDistance` measures to the chord as a segment, so a chord of no length is simply a point and needs no special case beyond avoiding a division by zero.

I keep the closest-point distance as part of the measure instead of dropping it. On a continuous curve some point of the stretch always lies square to the middle of the chord, so this distance never exceeds the true deviation and is a safe floor under the sampled ones. It also keeps a curve with no closest point refused, as it is now. Replacing the search with `getSamplePoints` of the geometry library would be shorter, but its points only stay within a tolerance, whereas this function promises chords that deviate by the given height.

With the walk in place, the circle of radius 1 and height 0.5 behaves as expected. A stride is 5.625 degrees. The chord to 118.125 degrees strays by about 0.486 and the chord to 123.75 degrees by about 0.529, so the two parameters bracket the answer and the bisection closes in on 120 degrees. The next point falls near 240 degrees, and the last stretch leads back to the start.

For the S, the first crossing now lies on the first half circle, again 120 degrees along it, at about (1.5, 0.866). From there the walk carries on over the inflection, so the second half circle gets its own points as well.

Circular arcs must not move. On an arc of up to a half turn, the curve point farthest from the chord is the one halfway along the stretch, and that is one of the seven probes. Its distance equals the middle distance used today, so the crossing is the same one, still found to within 1e-9. Other shapes do change. On an ellipse or a polyline with corners the largest deviation need not sit opposite the middle of the chord, so points can come closer together than before.

The bisection now keeps both ends of the bracket, so each step halves what remains and 100 steps are ample. If the bracket becomes narrower than `span * 1e-9` before the deviation settles, I take the lower end, because its chord is known to stay within the height. Today a result that misses by 1e-6 or more is turned into `kNone`, which silently skips the rest of the curve. If the lower end is still `from`, the caller's check that the parameter advances should refuse the sampling.

Failures become stricter in one place. At present a failed point inside the bisection only breaks the loop, and whatever deviation was last measured decides the outcome. With the walk and the probes many more interior points are read, and a missing one means that the deviation is unknown. I answer `kFailed` for it, which the caller already turns into 0 through `refuse`, restoring the array to its earlier length.

Each measurement costs more, since it reads eight curve points and makes one closest-point query. The proper bisection makes up for some of that. The probes remain a sample, so detail much finer than their spacing can slip between them. The existing tests sample an arc and check refusals. New ones should pin down the full circle with height 0.5, the S-shaped polyline, and a height of 1.5 on the unit circle, where the first chord should span 240 degrees.

@@ -11,14 +11,22 @@
 #include "ge/AcGeLineSeg3d.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
-// Bisection steps of one chord-height search: more than a double's exponent and mantissa can
-// halve an interval, so the search never turns on forever when its other ends fail.
-constexpr int kChordHeightBisections = 2200;
+// Strides over the whole parameter range in which a chord-height search walks forward.
+constexpr int kChordHeightStrides = 64;
+// Parts of a stretch of curve; its deviation from the chord is measured where they meet. Even,
+// so that the middle of the stretch, where an arc strays farthest, is always measured.
+constexpr int kChordHeightProbes = 8;
+// A chord whose deviation is this near the height meets it.
+constexpr double kChordHeightTolerance = 1e-9;
+// Bisection steps of one chord-height search: each halves the bracket, so this many are ample
+// and the search never turns on forever when its other ends fail.
+constexpr int kChordHeightBisections = 100;
 // Points of one chord-height sampling; more means the sampling no longer advances.
 constexpr int kChordHeightMaxPoints = 1000000;
 // Points of one division of a curve.
@@ -41,6 +49,18 @@
     return AcGePoint3d(p.x, p.y, 0.0);
 }
 
+// The distance from a point to the chord p0-p1, taken as a segment; a chord of no length is
+// the point p0.
+double vdutChordDistance(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& point)
+{
+    const AcGeVector3d chord = p1 - p0;
+    const double lengthSqrd = chord.lengthSqrd();
+    if (!(lengthSqrd > 0.0))
+        return point.distanceTo(p0);
+    const double along = std::clamp((point - p0).dotProduct(chord) / lengthSqrd, 0.0, 1.0);
+    return point.distanceTo(p0 + along * chord);
+}
+
 // The distance from the middle of the chord p0-p1 to the curve; false when the curve has no
 // closest point to give.
 bool vdutChordDeviation(const AcDbCurve* curve, const AcGePoint3d& p0, const AcGePoint3d& p1, double& deviation)
@@ -53,57 +73,80 @@
     return true;
 }
 
+// How far the curve strays from its chord between the parameters `from` (at p0) and `to`, whose
+// point is answered in p1. The distance at the chord's middle is a floor under the probed ones.
+// False when the curve cannot give one of the points.
+bool vdutStretchDeviation(const AcDbCurve* curve, double from, const AcGePoint3d& p0, double to, AcGePoint3d& p1,
+                          double& deviation)
+{
+    if (curve->getPointAtParam(to, p1) != Acad::eOk || !vdutChordDeviation(curve, p0, p1, deviation))
+        return false;
+    for (int i = 1; i < kChordHeightProbes; ++i)
+    {
+        AcGePoint3d probe;
+        if (curve->getPointAtParam(from + (to - from) * i / kChordHeightProbes, probe) != Acad::eOk)
+            return false;
+        deviation = std::max(deviation, vdutChordDistance(p0, p1, probe));
+    }
+    return true;
+}
+
 enum class VdutChordSearch
 {
-    kNone,
-    kFound,
-    kFailed
+    kNone,  // the rest of the curve stays within the height
+    kFound, // a chord meets the height
+    kFailed // the curve cannot give a point
 };
 
-// The next point from parameter `from` whose chord deviates from the curve by `height`,
-// found by bisection of the parameter between `from` and the end. `span` is the parameter
-// span of one unit of length.
+// The first point after parameter `from` whose chord deviates from the curve by `height`. The
+// search walks forward by `stride` until a chord reaches the height, so a curve that comes back
+// to its chord further on is not taken for a straight one, and then bisects the last stride.
+// `span` is the parameter span of one unit of length.
 VdutChordSearch vdutNextChordPoint(const AcDbCurve* curve, double from, double endParam, double span,
-                                   double height, double& foundParam, AcGePoint3d& found)
-{
-    double upper = endParam;
+                                   double stride, double height, double& foundParam, AcGePoint3d& found)
+{
     AcGePoint3d p0;
-    AcGePoint3d p1;
-    if (curve->getPointAtParam(from, p0) != Acad::eOk || curve->getPointAtParam(upper, p1) != Acad::eOk)
+    if (curve->getPointAtParam(from, p0) != Acad::eOk)
         return VdutChordSearch::kFailed;
+    // The chord to `lower` stays within the height; the one to `upper` is the last one walked to.
+    double lower = from;
+    double upper = from;
+    AcGePoint3d lowerPoint = p0;
+    AcGePoint3d upperPoint = p0;
     double deviation = 0.0;
-    if (!vdutChordDeviation(curve, p0, p1, deviation))
-        return VdutChordSearch::kFailed;
-    if (height > deviation)
-        return VdutChordSearch::kNone; // the rest of the curve is within the height
-    double tried = upper; // the chord to the end already meets the height
-    double middle = (from + upper) / 2.0;
-    for (int step = 0; std::fabs(deviation - height) > 1e-9 && step < kChordHeightBisections; ++step)
-    {
-        AcGePoint3d candidate;
-        if (curve->getPointAtParam(middle, candidate) != Acad::eOk)
-            break;
-        p1 = candidate;
-        tried = middle;
-        if (!vdutChordDeviation(curve, p0, p1, deviation))
-            break;
-        const double previous = middle;
-        if (height > deviation)
+    for (int step = 1; deviation < height; ++step)
+    {
+        if (!(upper < endParam))
+            return VdutChordSearch::kNone;
+        lower = upper;
+        lowerPoint = upperPoint;
+        upper = std::min(from + step * stride, endParam);
+        if (!vdutStretchDeviation(curve, from, p0, upper, upperPoint, deviation))
+            return VdutChordSearch::kFailed;
+    }
+    for (int step = 0; std::fabs(deviation - height) > kChordHeightTolerance && upper - lower > span * 1e-9 &&
+                       step < kChordHeightBisections;
+         ++step)
+    {
+        const double middle = (lower + upper) / 2.0;
+        AcGePoint3d middlePoint;
+        if (!vdutStretchDeviation(curve, from, p0, middle, middlePoint, deviation))
+            return VdutChordSearch::kFailed;
+        if (deviation < height)
         {
-            middle = (middle + upper) / 2.0;
+            lower = middle;
+            lowerPoint = middlePoint;
         }
         else
         {
             upper = middle;
-            middle = (middle + from) / 2.0;
+            upperPoint = middlePoint;
         }
-        if (std::fabs(middle - previous) < span * 1e-9)
-            break;
-    }
-    if (!(std::fabs(deviation - height) < 1e-6))
-        return VdutChordSearch::kNone;
-    foundParam = tried;
-    found = p1;
+    }
+    // Short of a chord that meets the height, the lower end is the one that keeps within it.
+    const bool upperMeets = deviation >= height && deviation - height <= kChordHeightTolerance;
+    foundParam = upperMeets ? upper : lower;
+    found = upperMeets ? upperPoint : lowerPoint;
     return VdutChordSearch::kFound;
 }
 } // namespace
@@ -237,6 +280,7 @@
     if (!(length > 0.0) || !std::isfinite(length) || !(span > 0.0) || !std::isfinite(span))
         return 0;
 
+    const double stride = (endParam - startParam) / kChordHeightStrides;
     const int kept = points.length();
     auto refuse = [&points, kept]
     {
@@ -251,7 +295,7 @@
         double foundParam = 0.0;
         AcGePoint3d found;
         const VdutChordSearch result =
-            vdutNextChordPoint(curve, param, endParam, span, chordHeight, foundParam, found);
+            vdutNextChordPoint(curve, param, endParam, span, stride, chordHeight, foundParam, found);
         if (result == VdutChordSearch::kFailed)
             return refuse();
         if (result == VdutChordSearch::kNone)
